A tap sends a piece gliding to where its drop area stood at the moment of the tap. If the area moves during the glide, the piece lands beside it. If the area is hidden or destroyed on the way, the piece still flies there and the drop counts as made.

The glide should end on the area where it is now. If that area goes away, the piece should head for another shown area that it can be dropped on. If there is none, it should glide back to where it was tapped and count as a miss. Glides to an area that stays put must look the same as today.

OnPointerClick asks tapTarget() for an area once, then copies that area's position into `to` and the piece's own position into `from`. The setter of the value tween only interpolates between these two fixed points. Nothing looks at the area again until the completion callback, so the glide heads for a coordinate and not for the area itself.

The completion callback has the more serious problem. It calls onTapArrived only if areaRef still resolves, but it calls release(true, false) in either case. When the area has been destroyed during the glide, the leaf class is told of a drop on its area without ever being told which one. When the area is merely hidden, the reference still resolves, so even onTapArrived runs for something the child can no longer see.

A concrete case shows the difference. A piece is tapped at x = 200 while the area stands at x = 1000, and the area slides to x = 1200 during the glide. Today the piece ends at x = 1000 and the drop counts, although the piece is 200 pixels short. With the target read at each step, the last step puts it at x = 1200, on the area.

Now suppose the area stays at x = 1000 but is hidden just after the step with k = 0.5, which put the piece at x = 600. Today the step with k = 0.8 puts it at x = 840, and it finishes at x = 1000 with release(true, false). Under the new rule, if the next step has k = 0.6, that step notices the loss and holds the piece at x = 600. With no other area shown, k = 0.8 gives x = 400 and k = 1 gives x = 200, followed by release(false, false).

If another suitable area is shown at x = 1400, the same turn happens at k = 0.6, but the piece then goes to x = 1000 at k = 0.8 and to x = 1400 at k = 1. onTapArrived receives the second area, which is the one the piece really reached, and the drop counts there.

The two callbacks need shared state for this: the current area, the point the present leg starts from, the value of k at which that leg began, and whether the piece is on its way home. I put it in a small file-local class, GlideAim, held by a shared_ptr that both lambdas capture. New members on DragPiece would also work, but they would widen the header for something that matters only while one glide runs. The area is kept as a Ref, so the tween never keeps a scene object alive.

Changing the end point alone would make the piece jump when the area is replaced, because the same k would suddenly be applied to a different line. So a turn records the piece's present position and the present k, and the rest of the glide is rescaled to run from 0 to 1 over what is left. Right after a turn the fraction is 0, so the piece stays where it is for that step and then leaves in the new direction. An area that merely moves needs no such rebasing, since the interpolation follows it continuously.

I considered killing the tween as soon as the area disappears and starting a second one. That would mean stopping a tween from inside its own setter, and I would have to check how the tween code copes with that. It would also make the glide last longer than kGlideSeconds. Keeping the one tween leaves its duration, its easing and its single completion callback as they are, so there is still just one place where a glide ends normally.

The ordinary case has to stay exact. Before any turn, turnedAt_ is 0, so the fraction is (k - 0) / 1, which is k itself, and the start point is the piece's position at the tap. For an area that does not move, the positions are therefore the same as today. The z coordinate still comes from the piece and not from the area, as the assignment to to.z does now.

The last step needs some care. If the loss is noticed when k is already 1, no part of the glide is left, and dividing by 1 - turnedAt_ would divide by zero. In that case the fraction is taken as 1, so the piece goes straight to its new destination. The completion callback also asks for the area once more, because onMoved runs after the position is set and a leaf class could hide the area there. The callback takes its verdict before it calls onTapArrived, so a leaf class that hides the area on arrival does not turn its own drop into a miss.

Once the piece has turned for home, it does not change its mind. If the area reappears a moment later, the piece still finishes at its start and reports a miss, which is easier to follow than a piece that wavers. The setter also gets the gliding_ check that the completion callback already has, so a tween that outlives its glide cannot move the piece. The piece stays held all the way home, so a second tap is still refused by the held_ test at the top of OnPointerClick.

tapTarget() is now called again in the middle of a glide, but only when the current area is lost. It is declared const and described as giving a shown area, so another call should be harmless. The default version simply looks up the tag. The overrides in the leaf classes still have to be checked for anything that depends on being called only at the tap. As a safeguard, a hidden object returned from that second call is treated as no area at all. The leaf classes already have to handle release(false, false), because OnEndDrag passes exactly that when a drag ends away from the area.

A test should pin down four glides: one to a still area, with positions compared to plain interpolation; one to an area that moves; one whose area is hidden while a second area is shown; and one whose only area is hidden or destroyed. The last should check that onTapArrived is not called, that onRelease gets inside as false and cancelled as false, and that the piece is back at its start. The third should check that onTapArrived names the second area and that no single step makes the piece jump.

@@ -1,8 +1,61 @@
 #include "mall/pieces/drag_piece.h"
+
+#include <memory>
 
 #include "mall/pieces/piece_support.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+
+namespace {
+
+// Where a tap's glide is heading: its area, wherever that is now, or, once no area is
+// left, the place the piece was tapped at. Shared by the steps of one glide and its end.
+class GlideAim {
+ public:
+  GlideAim(pf::Object& area, pf::Vec3 start) : start_(start), from_(start), area_(area.ref()) {}
+
+  // The area a drop would count on; nullptr once it is hidden or destroyed, and on the
+  // way home.
+  pf::Object* area() const {
+    pf::Object* a = area_.get();
+    return a && a->activeInHierarchy() ? a : nullptr;
+  }
+
+  // The area went away and the glide has not turned yet.
+  bool lost() const { return !homeward_ && !area(); }
+
+  // Heads from `here` for `next`, or home for good when that is no shown area. The part
+  // of the glide left after `k` covers the new way, so the piece never jumps.
+  void turn(pf::Vec3 here, float k, pf::Object* next) {
+    from_ = here;
+    turnedAt_ = k;
+    homeward_ = !next || !next->activeInHierarchy();
+    area_ = homeward_ ? pf::Ref<pf::Object>() : next->ref();
+  }
+
+  // The piece's place at `k` (0 to 1 over the whole glide).
+  pf::Vec3 at(float k) const {
+    float left = 1 - turnedAt_;
+    return pieces::lerp(from_, target(), left > 0 ? (k - turnedAt_) / left : 1.0f);
+  }
+
+ private:
+  pf::Vec3 target() const {
+    pf::Object* a = area();
+    if (!a) return start_;
+    pf::Vec3 to = a->position();
+    to.z = start_.z;
+    return to;
+  }
+
+  pf::Vec3 start_;       // where the piece was tapped
+  pf::Vec3 from_;        // where the present way began
+  float turnedAt_ = 0;   // the glide's `k` at that moment
+  bool homeward_ = false;
+  pf::Ref<pf::Object> area_;
+};
+
+}  // namespace
 
 void DragPiece::takeInitial() {
   if (hasInitial_) return;
@@ -58,6 +111,8 @@
   release(inside_, false);
 }
 
+// The glide follows its area. Should that go away, the piece turns to another one it can
+// be dropped on, or glides back and is let go as a miss.
 void DragPiece::OnPointerClick(pf::PointerEventData&) {
   if (!isActiveAndEnabled() || held_) return;
   pf::Object* area = tapTarget();
@@ -65,28 +120,28 @@
     pf::log::info(object()->name + ": tapped, but no area it can be dropped on is shown");
     return;
   }
-  auto areaRef = area->ref();
   grab();
   gliding_ = true;
   whileHeld();
-  pf::Vec3 from = object()->position();
-  pf::Vec3 to = area->position();
-  to.z = from.z;
+  auto aim = std::make_shared<GlideAim>(*area, object()->position());
   auto self = ref<DragPiece>();
   glide_ = pf::tween::Value(
       0, 1, kGlideSeconds,
-      [self, from, to](float k) {
-        if (auto* p = self.get()) {
-          p->object()->setPosition(pieces::lerp(from, to, k));
-          p->onMoved();
-        }
+      [self, aim](float k) {
+        auto* p = self.get();
+        if (!p || !p->gliding_) return;
+        if (aim->lost()) aim->turn(p->object()->position(), k, p->tapTarget());
+        p->object()->setPosition(aim->at(k));
+        p->onMoved();
       },
       self.weak());
-  glide_->SetEase(pf::Ease::InOutQuad).OnComplete([self, areaRef] {
+  glide_->SetEase(pf::Ease::InOutQuad).OnComplete([self, aim] {
     auto* p = self.get();
     if (!p || !p->gliding_) return;
-    if (pf::Object* a = areaRef.get()) p->onTapArrived(*a);
-    p->release(true, false);
+    // Settled before the leaf hears of it: the arrival itself may hide the area.
+    pf::Object* a = aim->area();
+    if (a) p->onTapArrived(*a);
+    p->release(a != nullptr, false);
   });
 }
 
@@ -106,6 +161,7 @@
 // both in scenes/mall/shop_setup.cpp; cashier mode's areas in cashier_setup.cpp.
 bool DragPiece::takesDropOn(const pf::Object& area) const { return area.tag == dropTag(); }
 
+// Asked at the tap, and again when the area a glide is heading for goes away.
 pf::Object* DragPiece::tapTarget() const { return pf::FindWithTag(dropTag()); }
 
 void DragPiece::OnTriggerEnter2D(pf::Collider2D& other) {
